The command-line tests judge the tool mostly by its messages and exit codes, and several checks can pass although the files are wrong. The terminal and quiet crops reuse the output name of the crop before them, so a run that writes nothing goes unnoticed. Leftovers from rejected command lines are looked for only after the last one, without saying which caused them. Make the tests confirm what each successful crop writes, that piped output carries no progress, that refusals leave files alone, and that a sound command line with a missing input exits with 1.

These tests trust the tool's words more than its files. In the progress test, one crop runs first with its streams captured, then again on a terminal, then again with --quiet. All three runs write to out.y4m. After each run the test looks at the exit code and the text, but at no point does it open out.y4m. The result of the first run therefore stays in place and stands in for whatever the later runs should have written.

A concrete case shows the gap. Suppose the terminal run prints "\r3/3 frames", exits with 0 and forgets to write its output. Under the present lines, the exit code matches, the progress text is found, and the test passes. The quiet run is weaker still: a tool that sees --quiet and returns 0 at once satisfies both the exit code check and the check that r.out is empty. Nothing separates a silent crop from no crop.

The cure is to make each later run start from a known wrong state. I keep the bytes of the first crop in cropped, then overwrite out.y4m with the string "stale" before the terminal run and again before the quiet run. In the example above, the file still holds "stale" afterwards, the comparison with cropped is false, and the test fails with a message that names the terminal run. A correct run replaces the file and the comparison holds, because the input and the rectangle are the same.

Giving each run its own output name would also expose a run that writes nothing. I decide against it because the later runs currently also show that the tool accepts an output that already exists, and separate names would quietly lose that. Deleting the file between runs has the same drawback. A stale file keeps the existing situation and adds the missing proof.

The first crop needs a check of its own, since it becomes the reference for the others. "cropped 3 frames" is only a claim on standard output. I read the file with readY4m, which fails the test on anything that is not a well-formed clip, and expect 3 frames of 16 by 16, the size given by the rectangle 0,0,16,16. I leave the sample values out of it: whether the crop takes the right pixels is a separate question from how the tool reports its progress.

The captured run has a second hole. Its comment says that there is no progress without a terminal, but only r.err is checked for that. If the tool sent "\r3/3 frames" to standard output ahead of its summary, r.err would stay empty, "cropped 3 frames" would still be found, and the present lines would pass. Looking for '\r' in r.out closes this, since the carriage return is what starts the progress text. The check belongs to the captured run alone, because a pseudo-terminal may well add carriage returns at line ends by itself.

The two refusals have a similar weakness. The test finds the sentence about binary data, but that sentence would also be found if the tool had already sent the start of the clip to the terminal. A Y4M stream begins with YUV4MPEG2, so I expect that this text is absent from r.out. For the refused read from a terminal, the output name is out.y4m again, so I put "stale" there once more and expect it to survive. Comparing listing() before and after each refusal also catches a stray temporary file, since the helper includes those.

In the loop over wrong command lines, the directory is checked once, after the last case. A leftover file fails the test there, but the failure does not say which command line produced it. I take the listing before each run and compare it with the listing after that run, with the arguments in the message. Comparing against the previous listing, not against an empty one, means that one offender is reported once and not again for every case after it. The final check for an empty directory stays, so nothing that fails today can slip through.

The loop also lacks a counterpart. Exit code 2 is meaningful only if a sound command line with the same absent input gives something else. A failed run of this tool exits with 1, so I run a complete crop without creating in.y4m and expect 1. If the tool answered 2 for any failure at all, the loop alone would still be satisfied, while this run would fail. I use crop because the progress test already depends on it, whereas other operations may be absent from a build. I check only the exit code and the directory here, not the wording of the message.

One detail concerns how failures read. EXPECT_EQ on two clips would print both as long escaped strings, so I compare them with == inside EXPECT_TRUE and add a short sentence instead. The listings are short, so EXPECT_EQ suits them and shows the extra names directly. The class comment should also say that files count as well as messages, because the tests now rest on both.

@@ -7,7 +7,9 @@
 // Checks how the tool answers its command line: help goes to standard output with exit code 0, a
 // wrong command line gives exit code 2 and a message on standard error. The first two tests need
 // no media. The last one writes a small clip and runs the same crop with and without a terminal,
-// since progress output and the refusal of binary data depend on that.
+// since progress output and the refusal of binary data depend on that. The files count as well as
+// the messages: a refused command line leaves the directory as it was, and the crop writes the
+// same clip however it reports its progress.
 class Usage : public ToolTest {};
 
 TEST_F(Usage, EveryCommandHasHelp) {
@@ -50,6 +52,7 @@
     for (const auto& args : cases) {
         std::string line;
         for (const auto& a : args) line += a + " ";
+        const std::vector<std::string> before = listing();
         const RunResult r = run(args);
         EXPECT_EQ(r.exitCode, 2) << line << "\n" << r.err;
         // An empty string would pass the newline check below, because npos equals size() - 1
@@ -59,7 +62,15 @@
         if (!args.empty()) {
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << line << ": " << r.err;
         }
+        // Compared with the listing before this run, so that a file left behind is reported once,
+        // with the command line that left it.
+        EXPECT_EQ(listing(), before) << line;
     }
+
+    // The counterpart: a sound command line gets as far as the missing input and gives 1, so the
+    // 2 above is not just the answer to any failure.
+    const RunResult missing = run({"crop", "in.y4m", "out.y4m", "--rect", "0,0,32,32"});
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
     EXPECT_TRUE(listing().empty());
 }
 
@@ -72,26 +83,52 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;  // not a terminal: no progress
     EXPECT_NE(r.out.find("cropped 3 frames"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;  // none on standard output either
+
+    // The message only claims three frames, so the file is read as well.
+    const Y4m written = readY4m(path("out.y4m"));
+    EXPECT_EQ(written.frames.size(), 3u);
+    for (const Planes& frame : written.frames) {
+        EXPECT_EQ(frame.width, 16u);
+        EXPECT_EQ(frame.height, 16u);
+    }
+
+    // The runs below use the same output name. The crop of an earlier run would hide that a later
+    // one wrote nothing, so a stale file takes its place before each run that names it.
+    const std::string cropped = readFile(path("out.y4m"));
+    const std::string stale = "stale";
+    writeFile(path("out.y4m"), stale);
 
     // A terminal run returns both streams in `out`, which is why the checks from here on look
     // there, even for errors.
     r = runOnTerminal(crop);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("\r3/3 frames"), std::string::npos) << r.out;
+    // Not EXPECT_EQ, which would print both clips on a failure.
+    EXPECT_TRUE(readFile(path("out.y4m")) == cropped) << "the terminal run did not write the same clip";
 
+    writeFile(path("out.y4m"), stale);
     std::vector<std::string> quiet = crop;
     quiet.push_back("--quiet");
     r = runOnTerminal(quiet);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(readFile(path("out.y4m")) == cropped) << "the quiet run did not write the same clip";
 
-    // Frames are no text for a terminal.
+    // Frames are no text for a terminal. A refusal comes before any output: no part of the clip
+    // reaches the terminal, and the files in the directory stay as they are.
+    writeFile(path("out.y4m"), stale);
+    const std::vector<std::string> before = listing();
     r = runOnTerminal({"crop", "in.y4m", "-", "--rect", "0,0,16,16"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("will not write binary data to a terminal"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("YUV4MPEG2"), std::string::npos) << r.out;
+    EXPECT_EQ(listing(), before);
     r = runOnTerminal({"crop", "-", "out.y4m", "--rect", "0,0,16,16"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("will not read media from a terminal"), std::string::npos) << r.out;
+    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(readFile(path("out.y4m")) == stale) << "the refused run touched its output";
 }
 
 }  // namespace
